When a payload is over Apple's size limit, the finding says how many bytes to remove but not where they are. If the payload is too large only because of indentation and line breaks, nothing says that deleting those is enough, and no ready-made fix is offered. If content is the problem, the author has to search for the long value. The remedy should say when removing blanks outside strings is enough, with edits that do it. Otherwise, in a payload object, it should name a part that is large enough to shorten, with its size. The existing sentences should stay, with this added after them.

`judgeSize` compares `document.size()` with `device::kLargestPayload`, computes `excess`, and reports "too-large" with a fixed remedy: remove that many bytes, "Blanks count." unless the document is for the simulator, and link to long content instead. All of this is correct, but it leaves the work to the author. The function has the whole document at hand and uses only one size and one flag from it.

"Blanks count." is the clearest sign of the gap. It hints that whitespace may be the cause, but the code never checks whether it is. A payload that is indented for reading can exceed the limit although its content fits. For such a payload the remedy can be exact, and `Finding::edits` exists for exact remedies: applied to the text, the edits have to resolve the finding. Today the call passes no edits at all.

So I want two outcomes. If the blanks outside strings take at least `excess` bytes, the remedy says so and carries edits that delete them. If they don't, no exact remedy exists, because only the author can decide what content to give up. The useful thing to say then is which part holds enough bytes to be worth shortening.

For the first outcome, the obvious shortcut is one edit that replaces the whole text with `json::write(document.value())`. I reject it because `json::write` sorts the keys and writes numbers in its own form, and because the value holds only the last of any repeated keys. The author would get back a different document from the one they wrote. Deleting runs of blanks leaves every other byte as it was, and the edits come out in text order without overlaps, as `Edits` requires.

`blanksIn` is therefore a small scanner over the text. Outside strings it collects each run of space, tab, line feed and carriage return, which are the only whitespace characters that JSON allows between tokens. Inside a string it moves on to the closing quotation mark, and a backslash takes the following character with it, so `\"` doesn't end the string too early. Blanks inside a string are content and are never touched.

The scanner can be this simple because it only sees text that has already been read as JSON. `findIn` returns right after `reportUnreadable` when there is a problem, so `judgeSize` never runs on broken input. Deleting the blanks also can't join two tokens into one. In valid JSON two scalars are never separated by blanks alone, since there is always a comma or a colon between them.

Files for the simulator need separate treatment. Their size is that of the rest as compact JSON, so whitespace in the file doesn't count and deleting it would gain nothing. For them I use an empty `Blanks`. Since `excess` is at least 1 at that point, zero bytes of blanks can never satisfy the comparison, and these documents always go on to the search for a part.

For the second outcome, `partToShorten` starts at the payload object and steps into the largest member as long as that member alone takes at least the needed number of bytes. I considered always going down to the largest leaf, but in an object with hundreds of short entries that would name a value of a few bytes, which helps nobody. With the threshold the search stops at the object that holds them all. The price is that an `"aps"` full of medium-sized values is named only as `/aps`, which is vague but true.

The needed number is `excess - blanks.bytes`, because the blanks can go first and only the rest has to come out of content. The subtraction can't wrap, since that branch is reached only when the blanks take fewer bytes than `excess`. Sizes of parts are measured with `json::write`, and the sentence says "as compact JSON" for that reason: a string written with `\u` escapes can take more bytes in the text than the number shown. The descent is a loop and not a recursive function, so nesting depth costs no stack in this function.

Take `{"aps": {"alert": {"body": "…"}}}` with a body of 4,066 letters x. The text has 4,098 bytes, 2 over the limit, and three single blanks after the colons. The present remedy is "Remove 2 bytes. Blanks count. Link to long content instead." with no edits. With the new lines, " Removing the blanks outside strings is enough: they take 3 bytes." follows, together with three edits. Applied, they leave 4,095 bytes, so the finding is gone.

With a body of 4,200 letters the same payload has 4,232 bytes and `excess` is 136. The three blanks don't cover that, so 133 bytes must come from content. The search goes through `/aps` and `/aps/alert` to `/aps/alert/body`, whose value takes 4,202 bytes with its quotation marks. The remedy then ends with "The part to shorten is /aps/alert/body, with 4,202 bytes as compact JSON." and has no edits, whereas today the author only learns that 136 bytes must go.

There are cases where neither sentence appears. A payload that is an array or a bare string has no members to follow, so unless its blanks are enough, it keeps the present remedy. The same happens when even the largest top-level member takes fewer bytes than needed, or when the bulk sits in the earlier use of a repeated key, which the value no longer holds. In these cases silence is better than pointing at the wrong place. A very long pointer goes through `console::shortened`, so an enormous key can't flood the remedy.

I keep the message, the consequence and the existing remedy sentences word for word and add the new sentence at the end. `findIn` feeds the lint report, the payload report and the provider side, and all of them get the longer remedy without any change of their own. What remains to be checked is whether any consumer applies the edits of several findings at once, because deleting blanks could then touch the same range as another finding's edit; probably each finding is applied separately.

Tests should pin down the boundary: blanks that take exactly `excess` bytes give edits, and one byte fewer gives a named part and no edits. Applying the edits and linting the result should show no "too-large" finding. One case needs a string with blanks and an escaped quotation mark, which must survive unchanged. Another needs a simulator file with heavy indentation, which must get no edits, and an oversized array should keep today's remedy when its blanks are not enough.

@@ -2,12 +2,18 @@
  * Produces the findings for a payload document through one Reporter. Text that can't be parsed
  * gets only one finding about that, which tells a byte order mark and UTF-16 from other problems.
  * Otherwise the size, the top-level object with its "aps", and repeated keys are judged in that
- * order, and the reporter's findings are taken.
+ * order, and the reporter's findings are taken. A payload that is too large only by its blanks
+ * gets edits that delete them; for others the remedy names a part to shorten, if one is large
+ * enough.
  */
 #include "lint/findings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/near_text.h"
 #include "console/wording.h"
@@ -22,6 +28,39 @@
 namespace {
 
 using json::Dictionary;
+
+// The blanks outside the strings of a JSON text.
+struct Blanks {
+  Edits removal;          // deletes each run of them
+  std::size_t bytes = 0;  // what all runs take together
+};
+
+// `text` must be valid JSON. There, blanks alone never separate two scalars, so deleting them
+// joins no tokens.
+Blanks blanksIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  Blanks blanks;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (text[offset] == '"') {
+      // Blanks in a string are content. A backslash takes the next character with it, so that an
+      // escaped quotation mark does not end the string.
+      ++offset;
+      while (offset < text.size() && text[offset] != '"') offset += text[offset] == '\\' ? 2 : 1;
+      ++offset;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, offset), text.size());
+    if (end == offset) {
+      ++offset;
+      continue;
+    }
+    blanks.removal.push_back({{offset, end}, ""});
+    blanks.bytes += end - offset;
+    offset = end;
+  }
+  return blanks;
+}
 
 void reportUnreadable(const json::Problem& problem, Reporter& reporter) {
   // A UTF-8 byte order mark is reported with an edit that deletes its three bytes.
@@ -51,19 +90,59 @@
       {problem.reason, "JSON parsers disagree about it; the application may get nothing.", problem.remedy});
 }
 
+struct LargePart {
+  std::string pointer;    // empty when no part is large enough
+  std::size_t bytes = 0;  // of its value as compact JSON
+};
+
+// Follows the largest member of each object, from the payload inwards, as long as that member alone
+// takes at least `needed` bytes. An object of many small members is thus named itself.
+LargePart partToShorten(const json::Value& payload, std::size_t needed) {
+  LargePart part;
+  const auto* object = payload.get<Dictionary>();
+  while (object != nullptr) {
+    const Dictionary::value_type* largest = nullptr;
+    std::size_t bytes = 0;
+    for (const auto& entry : *object) {
+      const std::size_t size = json::write(entry.second).size();
+      if (size > bytes) {
+        largest = &entry;
+        bytes = size;
+      }
+    }
+    if (largest == nullptr || bytes < needed) break;
+    part.pointer += pointerPart(largest->first);
+    part.bytes = bytes;
+    object = largest->second.get<Dictionary>();
+  }
+  return part;
+}
+
 void judgeSize(Reporter& reporter) {
   const PayloadDocument& document = reporter.document();
   if (document.size() <= device::kLargestPayload) return;
   // Only reached when the size is above the limit, so the subtraction can't wrap; a size ten bytes
   // over the limit asks for ten bytes to be removed.
   const std::size_t excess = document.size() - device::kLargestPayload;
-  reporter.report(
-      "too-large", "",
-      {console::grouped(document.size()) + " bytes, " + console::grouped(excess) + " more than the " +
-           console::grouped(device::kLargestPayload) + " that Apple's service accepts",
-       "Apple's service refuses it: it reaches no phone.",
-       "Remove " + console::counted(excess, "byte") +
-           (document.isForSimulator() ? ". " : ". Blanks count. ") + "Link to long content instead."});
+  Reporter::Wording wording{
+      console::grouped(document.size()) + " bytes, " + console::grouped(excess) + " more than the " +
+          console::grouped(device::kLargestPayload) + " that Apple's service accepts",
+      "Apple's service refuses it: it reaches no phone.",
+      "Remove " + console::counted(excess, "byte") +
+          (document.isForSimulator() ? ". " : ". Blanks count. ") + "Link to long content instead."};
+  // The size of a file for the simulator is that of compact JSON: deleting its blanks gains nothing.
+  Blanks blanks = document.isForSimulator() ? Blanks{} : blanksIn(document.text());
+  if (blanks.bytes >= excess) {
+    wording.remedy += " Removing the blanks outside strings is enough: they take " +
+                      console::counted(blanks.bytes, "byte") + ".";
+    wording.edits = std::move(blanks.removal);
+  } else if (const LargePart part = partToShorten(document.value(), excess - blanks.bytes);
+             !part.pointer.empty()) {
+    // What to give up is the author's choice, so there is no edit.
+    wording.remedy += " The part to shorten is " + console::shortened(part.pointer) + ", with " +
+                      console::grouped(part.bytes) + " bytes as compact JSON.";
+  }
+  reporter.report("too-large", "", std::move(wording));
 }
 
 void judgeRepeated(Reporter& reporter) {
@@ -145,6 +224,7 @@
     reportUnreadable(*problem, reporter);
     return reporter.take();
   }
+  // The size is judged for any value, but only in an object can its remedy name a part.
   judgeSize(reporter);
   if (const auto* payload = document.value().get<Dictionary>()) {
     judgeObject(*payload, reporter);
